The position in words tells a player who relies on assistive tools where the rings stand, but not which moves the board allows. The player has to work that out by ear from the open pegs and the ring sizes, and with a ring in hand learns only where it came from and which peg it is over. While a game runs, please have the description also say which moves are possible. With a ring held, it should instead name the other pegs that ring can go to, or say there is none. The existing items should keep their wording.

The description sorts the rings into `onPeg`, one list per peg, and leaves out the ring in `m_keyRing` because a held ring is off its peg. For a held ring it then composes a sentence with the ring's number, the peg it came from and, if `m_keyPeg` differs from that peg, the peg it is over. These are facts about the position. Nothing in that sentence says whether the ring may be put down where it is, or where else it could go.

A sighted player sees this at a glance, because ring sizes and the open triangle are in the picture. A listener has to remember the open pegs, find the last ring on each of them and compare numbers. The game does explain a refused move, so the information can be had by trying, but that means making a mistake in order to learn something the board already shows.

The rule itself is small. A ring can go to an open peg other than its own if that peg is empty or its top ring is bigger. The comment above `onPeg` says that bottom to top is biggest to smallest, in the order of the rings' numbers. So the top ring of a peg is the last entry of its list, and a bigger ring has the lower number. The test is therefore `onPeg[p].last() < ring`, with no need to look at radii. The held ring is already missing from `onPeg`, so the ring beneath it correctly counts as the top of its old peg.

I could take the top rings from the `plngTopRing` member, but whether it still counts a held ring would have to be checked. The lists built here already match what the description says, so deriving the moves from them keeps the text consistent with itself. Asking `MoveRing` is no option, because it performs the move and explains refusals to the player. I put the work in two file-local helpers, `goalsOf` for one ring and `possibleMoves` for all the pegs. They need a shared type for the lists, so `onPeg` takes the alias `PegRings`, which is the same array type as before.

Take a position where pegs 1, 2 and 3 are open and all five rings stand on peg 1, with nothing held. The present code has no item about possible moves. The new code adds "Possible moves: ring 5 to peg 2, 3". If ring 5 then stands on peg 2 and nothing is held, the item becomes "Possible moves: ring 4 to peg 3; ring 5 to peg 1, 3", in the order of the pegs the rings stand on.

Now let the player lift ring 4 from peg 1 and carry it over peg 2, where ring 5 stands. Today the description says "Holding ring 4 from peg 1 over peg 2" and leaves it there. With the change, that sentence is followed by "Ring 4 can go to: 3", so the listener knows that peg 2 will not take it. If ring 5 is on peg 2, ring 4 on peg 3, and ring 3 is lifted from peg 1, the new item reads "Ring 3 can go to: no other peg". The word "other" matters, because the ring can still go back where it came from.

Both new items depend on `pblnRunning`, since no move is possible once the game is over. While a ring is held, the general list gives way to the line about that ring, because the other rings are not what the player is deciding about. `possibleMoves` answers "none" if no ring has anywhere to go. That should hardly happen, as the smallest ring is always on top of its peg and fits any other open one, but a bare heading would be confusing to hear.

A test should pin the opening position, a held ring with one peg left to it, a held ring with no other peg, and the absence of both items after the game ends. It should also check that a closed peg is never offered, even when it is empty. The existing items keep their text and order, but the description as a whole gets one item longer during a game, so any check that compares the full text needs a look. The comment at the top of the file should mention the moves as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The position in words, for assistive tools: what the board shows, one item a line.
+// The position in words, for assistive tools: what the board shows and the moves it
+// allows, one item a line.
 #include "game.h"
 
 #include "messages.h"
@@ -13,6 +14,36 @@
     for (const std::int32_t n : numbers)
         words << QString::number(n);
     return words.join(QStringLiteral(", "));
+}
+
+// The rings on each peg, bottom to top (index 0 unused).
+using PegRings = std::array<QList<std::int32_t>, Game::kPegs + 1>;
+
+// The open pegs a ring can go to from its own: empty ones, and those with a bigger
+// ring on top. Rings are numbered from the biggest, so a bigger one has a lower number.
+QList<std::int32_t> goalsOf(std::int32_t ring, std::int32_t from, const QList<std::int32_t> &open,
+                            const PegRings &onPeg)
+{
+    QList<std::int32_t> goals;
+    for (const std::int32_t p : open)
+        if (p != from && (onPeg[p].isEmpty() || onPeg[p].last() < ring))
+            goals << p;
+    return goals;
+}
+
+// What each peg's top ring can do, peg by peg; a ring with nowhere to go is left out.
+QString possibleMoves(const QList<std::int32_t> &open, const PegRings &onPeg)
+{
+    QStringList moves;
+    for (int p = 1; p <= Game::kPegs; ++p) {
+        if (onPeg[p].isEmpty())
+            continue;
+        const std::int32_t ring = onPeg[p].last();
+        const QList<std::int32_t> goals = goalsOf(ring, p, open, onPeg);
+        if (!goals.isEmpty())
+            moves << QStringLiteral("ring %1 to peg ").arg(ring) + numberList(goals);
+    }
+    return moves.isEmpty() ? QStringLiteral("none") : moves.join(QStringLiteral("; "));
 }
 } // namespace
 
@@ -45,7 +76,7 @@
 
     // Bottom to top is biggest to smallest: rings in their numbers' order. A held
     // ring is off its peg, as the picture shows it.
-    std::array<QList<std::int32_t>, kPegs + 1> onPeg;
+    PegRings onPeg;
     for (int r = 1; r <= kRings; ++r)
         if (r != m_keyRing && ptypRings[r].Peg >= 1 && ptypRings[r].Peg <= kPegs)
             onPeg[ptypRings[r].Peg] << r;
@@ -59,6 +90,13 @@
         if (m_keyPeg != from)
             held += QStringLiteral(" over peg %1").arg(m_keyPeg);
         lines << held;
+        if (pblnRunning) {
+            const QList<std::int32_t> goals = goalsOf(m_keyRing, from, openPegs(plngStage), onPeg);
+            lines << QStringLiteral("Ring %1 can go to: ").arg(m_keyRing)
+                    + (goals.isEmpty() ? QStringLiteral("no other peg") : numberList(goals));
+        }
+    } else if (pblnRunning) {
+        lines << QStringLiteral("Possible moves: ") + possibleMoves(openPegs(plngStage), onPeg);
     }
     const QString text = DisplayCentered();
     if (!text.isEmpty())
